The tests for what the code pane shows after module changes describe those changes in two different ways. One case table holds a kind, a line and a count that its loop decodes, while the tables for the top line and for bookmarks spell out a whole lambda in every row. The loop that collects the lines carrying a bookmark band is also written out twice. This buries the line numbers that matter. The three tables should state their changes in the same short form, and the band should be read in one place. Every case, expected value and failure message must stay as it is.

The first test, about the caret and selection, describes a module change as data. Its `Case` has an `Edit` kind, a `line` and a `count`, and the comment on `line` has to explain that the number means "before this line" for an insertion and "from this line" for a deletion. The loop body then branches on `k.edit`, builds the inserted text from `k.count`, and calls either `InsertLines` or `DeleteLines`. So the meaning of a row is split between the table and the code below it.

The top line test and the bookmark test take the other route. Their `Case` holds a plain function pointer, `void (*edit)(vbe::CodeModule&)`, and each row spells out a captureless lambda. That is flexible, but `[](vbe::CodeModule& m) { m.` and the closing `; }` appear in every row around one call with two arguments. Several bookmark rows spill onto a second line only because of that wrapping, and the expected line ends up away from the change that causes it.

All the rows in these three tables come down to three operations: insert a text before a line, delete a number of lines from a line, or replace a line by a text. I want a row to say exactly that. Small functions named `inserting`, `deleting` and `replacing` take the arguments of the matching `CodeModule` call and return something the loop can apply. The three tables then share one vocabulary, and the loop has nothing to decode.

The returned value has to remember its line and its text or count, so it is a lambda with captures, and such a lambda does not convert to a function pointer. That is why the field type becomes `std::function<void(vbe::CodeModule&)>`, under the alias `ModuleEdit`, and why `<functional>` joins the standard includes. The indirect call costs nothing that matters here, since each case already opens a host window over a copy of the sample.

The alternative the file itself suggests is to extend the `Edit` enum to the other two tables. It would need a `Replace` member and a text field, because those tables insert texts such as `' a` and replace lines with specific strings. Every row would then carry a field that some kinds ignore, and the branch would be repeated in three loops or moved into a function that switches on the kind. Functions that return the change avoid both the idle fields and the switch.

Another possibility is to keep the function pointers and turn the first table into lambdas as well. That would make the tables uniform, but it would spread the noisiest form to seventeen more rows. It would also leave open how a row asks for two or three generated comment lines, which the first test needs. I prefer the short form for all three.

The generated text needs care. The first test's comment relies on the inserted lines being as long as `    line9 = 9`, and the loop currently produces `    ' added 1`, `    ' added 2` and so on, joined by CR LF. I move that construction unchanged into `addedLines(count)`. `inserting` takes the finished text, so the same function serves the tables that pass a literal. The comment above the table stays true, because the text is the same character for character.

Take the row "two lines inserted above the selection", with the selection 5, 3, 6, 5. Today it holds `Edit::Insert, 2, 2`; the loop appends two strings, joins them to `    ' added 1\r\n    ' added 2` and calls `InsertLines(2, ...)`. With `inserting(2, addedLines(2))` the same string is built while the table is initialised, and `k.edit(*m.module)` makes the same call. The expected selection is still 7, 3, 8, 5.

The deletions work alike. "The last line deleted with the caret on it" holds `Edit::Delete, 10, 1` today and reaches `DeleteLines(10, 1)` through the else branch. As `deleting(10, 1)` it reaches the same call directly, and the caret is still expected at 9, 14. The only difference in either kind is when the arguments are put together, and the module does not see that.

The lambdas must capture by value. The `QString` that a row passes in is a temporary that dies once the table has been built, while the loop calls the function much later. A reference capture would dangle. Copying a `QString` is cheap, and the cases are copied into the vector from an initializer list anyway, so each `ModuleEdit` has to own what it uses.

The second repetition is the band check. Both bookmark tests declare `drawn`, walk `m.editor->extraSelections()` and append `x.cursor.blockNumber() + 1`, before comparing the result with the expected lines. `NumberedModule` already answers questions about what the editor shows, through `wholeLinesShown` and `selection`, so reading the band belongs there too. I call the member `bandsDrawn`; it returns the same list in the same order.

For the bookmark row "a line inserted before it", the bookmark is on line 5 and the expected list holds 6. Today the loop fills `drawn` from the cursors of the extra selections and compares that list with 6. Afterwards `m.bandsDrawn()` returns the list and the comparison is the same, with the same message, ": the band is drawn elsewhere". The row where the line itself is deleted still expects an empty list, which `bandsDrawn` returns when there are no extra selections.

The bookmarks and the band remain two separate expectations. `bookmarks()` says where the editor keeps the mark and the extra selections say where it paints it, and one could be right while the other is stale. Folding both into a single helper would save one more line per test, but it would blur which of the two went wrong. For the same reason I leave the assertions in the tests and give the fixture only the reading.

No new test is needed, because this is about how the cases are written and not about what they cover. What I have to check is that the rows carry over one for one: the same names, starting positions, line numbers, counts, texts and expected values, including the two appending and end-of-module rows at 11 and 10. The loops of the top line and bookmark tests keep their call `k.edit(*m.module)` as it stands, and the first test now ends in that same call.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,12 @@
     }
     return {first, last};
   }
+  // The lines (1-based) on which the editor draws a bookmark's band.
+  QList<int> bandsDrawn() const {
+    QList<int> lines;
+    for (const QTextEdit::ExtraSelection& x : editor->extraSelections()) lines.append(x.cursor.blockNumber() + 1);
+    return lines;
+  }
   std::array<int, 4> selection() const {
     int sl, sc, el, ec;
     module->CodePane()->GetSelection(sl, sc, el, ec);
@@ -59,54 +66,70 @@
   vbe::CodeModule* module = nullptr;
 };
 
+// One change made through the module, as the case tables below hold it.
+using ModuleEdit = std::function<void(vbe::CodeModule&)>;
+
+// The text inserted before `line`.
+ModuleEdit inserting(int line, const QString& text) {
+  return [line, text](vbe::CodeModule& m) { m.InsertLines(line, text); };
+}
+
+// `count` lines deleted from `line` on.
+ModuleEdit deleting(int line, int count) {
+  return [line, count](vbe::CodeModule& m) { m.DeleteLines(line, count); };
+}
+
+// `line` replaced by the text, which may hold several lines.
+ModuleEdit replacing(int line, const QString& text) {
+  return [line, text](vbe::CodeModule& m) { m.ReplaceLine(line, text); };
+}
+
+// A text of `count` lines "    ' added N".
+QString addedLines(int count) {
+  QStringList lines;
+  for (int n = 1; n <= count; ++n) lines << QStringLiteral("    ' added %1").arg(n);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 TEST(CodePanePromises, TheCaretAndSelectionStandWhereTheEditorKeepsThemWhenLinesAreInsertedOrDeleted) {
   // Columns are 1-based byte columns; every line is single-byte. "    line9 = 9" is 13 characters long, as the
   // lines inserted ("    ' added 1") are. Lines inserted before the caret's own line go in beneath it: the caret
   // keeps its line and column, and the text that stood there moves down below the new lines.
-  enum class Edit { Insert, Delete };
   struct Case {
     const char* name;
     std::array<int, 4> selection;  // set on the pane: start line, column, end line, column
-    Edit edit;
-    int line;   // InsertLines: before this line; DeleteLines: from this line
-    int count;  // lines inserted or deleted
+    ModuleEdit edit;
     std::array<int, 4> expected;
   };
   const std::vector<Case> cases = {
-      {"two lines inserted above the selection", {5, 3, 6, 5}, Edit::Insert, 2, 2, {7, 3, 8, 5}},
-      {"two lines inserted below the selection", {5, 3, 6, 5}, Edit::Insert, 8, 2, {5, 3, 6, 5}},
-      {"two lines inserted before the selection's first line", {5, 3, 6, 5}, Edit::Insert, 5, 2, {5, 3, 8, 5}},
-      {"two lines inserted before the selection's last line", {5, 3, 6, 5}, Edit::Insert, 6, 2, {5, 3, 6, 5}},
-      {"two lines inserted inside the selection", {4, 3, 6, 5}, Edit::Insert, 5, 2, {4, 3, 8, 5}},
-      {"a line inserted before the caret's line, the caret at its first column", {5, 1, 5, 1}, Edit::Insert, 5, 1,
-       {5, 1, 5, 1}},
-      {"three lines inserted before the caret's line, the caret inside it", {5, 7, 5, 7}, Edit::Insert, 5, 3,
+      {"two lines inserted above the selection", {5, 3, 6, 5}, inserting(2, addedLines(2)), {7, 3, 8, 5}},
+      {"two lines inserted below the selection", {5, 3, 6, 5}, inserting(8, addedLines(2)), {5, 3, 6, 5}},
+      {"two lines inserted before the selection's first line", {5, 3, 6, 5}, inserting(5, addedLines(2)), {5, 3, 8, 5}},
+      {"two lines inserted before the selection's last line", {5, 3, 6, 5}, inserting(6, addedLines(2)), {5, 3, 6, 5}},
+      {"two lines inserted inside the selection", {4, 3, 6, 5}, inserting(5, addedLines(2)), {4, 3, 8, 5}},
+      {"a line inserted before the caret's line, the caret at its first column", {5, 1, 5, 1},
+       inserting(5, addedLines(1)), {5, 1, 5, 1}},
+      {"three lines inserted before the caret's line, the caret inside it", {5, 7, 5, 7}, inserting(5, addedLines(3)),
        {5, 7, 5, 7}},
-      {"a line inserted before the line below the caret", {5, 7, 5, 7}, Edit::Insert, 6, 1, {5, 7, 5, 7}},
-      {"a line inserted before the line above the caret", {5, 7, 5, 7}, Edit::Insert, 4, 1, {6, 7, 6, 7}},
-      {"a line appended after the last line", {10, 4, 10, 4}, Edit::Insert, 11, 1, {10, 4, 10, 4}},
-      {"two lines deleted above the selection", {5, 3, 6, 5}, Edit::Delete, 2, 2, {3, 3, 4, 5}},
-      {"two lines deleted below the selection", {5, 3, 6, 5}, Edit::Delete, 8, 2, {5, 3, 6, 5}},
+      {"a line inserted before the line below the caret", {5, 7, 5, 7}, inserting(6, addedLines(1)), {5, 7, 5, 7}},
+      {"a line inserted before the line above the caret", {5, 7, 5, 7}, inserting(4, addedLines(1)), {6, 7, 6, 7}},
+      {"a line appended after the last line", {10, 4, 10, 4}, inserting(11, addedLines(1)), {10, 4, 10, 4}},
+      {"two lines deleted above the selection", {5, 3, 6, 5}, deleting(2, 2), {3, 3, 4, 5}},
+      {"two lines deleted below the selection", {5, 3, 6, 5}, deleting(8, 2), {5, 3, 6, 5}},
       {"the caret's line deleted: the caret at its line and column, on the line taking its place", {5, 3, 5, 3},
-       Edit::Delete, 5, 1, {5, 3, 5, 3}},
-      {"the caret's line deleted with the line below it", {5, 3, 5, 3}, Edit::Delete, 5, 2, {5, 3, 5, 3}},
-      {"a selection inside the deleted lines", {5, 3, 6, 5}, Edit::Delete, 4, 4, {4, 3, 4, 5}},
-      {"the selection's first line deleted: its end moves up with its line", {5, 3, 7, 5}, Edit::Delete, 5, 1,
+       deleting(5, 1), {5, 3, 5, 3}},
+      {"the caret's line deleted with the line below it", {5, 3, 5, 3}, deleting(5, 2), {5, 3, 5, 3}},
+      {"a selection inside the deleted lines", {5, 3, 6, 5}, deleting(4, 4), {4, 3, 4, 5}},
+      {"the selection's first line deleted: its end moves up with its line", {5, 3, 7, 5}, deleting(5, 1),
        {5, 3, 6, 5}},
       {"the last line deleted with the caret on it: the caret at the end of the line above", {10, 3, 10, 3},
-       Edit::Delete, 10, 1, {9, 14, 9, 14}},
+       deleting(10, 1), {9, 14, 9, 14}},
   };
   for (const Case& k : cases) {
     NumberedModule m(10);
     m.module->CodePane()->SetSelection(k.selection[0], k.selection[1], k.selection[2], k.selection[3]);
     ASSERT_EQ(m.selection(), k.selection) << k.name;
-    if (k.edit == Edit::Insert) {
-      QStringList added;
-      for (int n = 1; n <= k.count; ++n) added << QStringLiteral("    ' added %1").arg(n);
-      m.module->InsertLines(k.line, added.join(QStringLiteral("\r\n")));
-    } else {
-      m.module->DeleteLines(k.line, k.count);
-    }
+    k.edit(*m.module);
     EXPECT_EQ(m.selection(), k.expected) << k.name;
   }
 }
@@ -144,16 +167,16 @@
 TEST(CodePanePromises, TheTopLineStaysWhenLinesAreInsertedDeletedOrReplaced) {
   struct Case {
     const char* name;
-    void (*edit)(vbe::CodeModule&);
-  };
-  const std::vector<Case> cases = {
-      {"lines inserted above the top line", [](vbe::CodeModule& m) { m.InsertLines(10, QStringLiteral("' a\r\n' b")); }},
-      {"lines inserted among the lines shown", [](vbe::CodeModule& m) { m.InsertLines(52, QStringLiteral("' a")); }},
-      {"lines inserted below the lines shown", [](vbe::CodeModule& m) { m.InsertLines(180, QStringLiteral("' a")); }},
-      {"lines deleted above the top line", [](vbe::CodeModule& m) { m.DeleteLines(10, 3); }},
-      {"lines deleted among the lines shown", [](vbe::CodeModule& m) { m.DeleteLines(52, 2); }},
-      {"the top line replaced", [](vbe::CodeModule& m) { m.ReplaceLine(50, QStringLiteral("    ' replaced")); }},
-      {"a line replaced by three", [](vbe::CodeModule& m) { m.ReplaceLine(20, QStringLiteral("' a\r\n' b\r\n' c")); }},
+    ModuleEdit edit;
+  };
+  const std::vector<Case> cases = {
+      {"lines inserted above the top line", inserting(10, QStringLiteral("' a\r\n' b"))},
+      {"lines inserted among the lines shown", inserting(52, QStringLiteral("' a"))},
+      {"lines inserted below the lines shown", inserting(180, QStringLiteral("' a"))},
+      {"lines deleted above the top line", deleting(10, 3)},
+      {"lines deleted among the lines shown", deleting(52, 2)},
+      {"the top line replaced", replacing(50, QStringLiteral("    ' replaced"))},
+      {"a line replaced by three", replacing(20, QStringLiteral("' a\r\n' b\r\n' c"))},
   };
   for (const Case& k : cases) {
     NumberedModule m(200);
@@ -208,26 +231,21 @@
   struct Case {
     const char* name;
     int marked;  // the bookmarked line, "    lineN = N"
-    void (*edit)(vbe::CodeModule&);
+    ModuleEdit edit;
     QList<int> expected;
   };
   const std::vector<Case> cases = {
-      {"two lines inserted above it", 5, [](vbe::CodeModule& m) { m.InsertLines(2, QStringLiteral("' a\r\n' b")); },
-       {7}},
-      {"a line inserted before it", 5, [](vbe::CodeModule& m) { m.InsertLines(5, QStringLiteral("' a")); }, {6}},
-      {"two lines inserted before it", 5, [](vbe::CodeModule& m) { m.InsertLines(5, QStringLiteral("' a\r\n' b")); },
-       {7}},
-      {"a line inserted before the first line, bookmarked", 1,
-       [](vbe::CodeModule& m) { m.InsertLines(1, QStringLiteral("' a")); }, {2}},
-      {"a line inserted below it", 5, [](vbe::CodeModule& m) { m.InsertLines(6, QStringLiteral("' a")); }, {5}},
-      {"two lines deleted above it", 5, [](vbe::CodeModule& m) { m.DeleteLines(2, 2); }, {3}},
-      {"two lines deleted below it", 5, [](vbe::CodeModule& m) { m.DeleteLines(6, 2); }, {5}},
-      {"the last line deleted below it", 9, [](vbe::CodeModule& m) { m.DeleteLines(10, 1); }, {9}},
-      {"the line itself deleted", 5, [](vbe::CodeModule& m) { m.DeleteLines(5, 1); }, {}},
-      {"the line itself replaced", 5, [](vbe::CodeModule& m) { m.ReplaceLine(5, QStringLiteral("    ' replaced")); },
-       {5}},
-      {"the line above replaced by three", 5,
-       [](vbe::CodeModule& m) { m.ReplaceLine(4, QStringLiteral("' a\r\n' b\r\n' c")); }, {7}},
+      {"two lines inserted above it", 5, inserting(2, QStringLiteral("' a\r\n' b")), {7}},
+      {"a line inserted before it", 5, inserting(5, QStringLiteral("' a")), {6}},
+      {"two lines inserted before it", 5, inserting(5, QStringLiteral("' a\r\n' b")), {7}},
+      {"a line inserted before the first line, bookmarked", 1, inserting(1, QStringLiteral("' a")), {2}},
+      {"a line inserted below it", 5, inserting(6, QStringLiteral("' a")), {5}},
+      {"two lines deleted above it", 5, deleting(2, 2), {3}},
+      {"two lines deleted below it", 5, deleting(6, 2), {5}},
+      {"the last line deleted below it", 9, deleting(10, 1), {9}},
+      {"the line itself deleted", 5, deleting(5, 1), {}},
+      {"the line itself replaced", 5, replacing(5, QStringLiteral("    ' replaced")), {5}},
+      {"the line above replaced by three", 5, replacing(4, QStringLiteral("' a\r\n' b\r\n' c")), {7}},
   };
   for (const Case& k : cases) {
     NumberedModule m(10);
@@ -236,9 +254,7 @@
     ASSERT_EQ(m.editor->bookmarks(), QList<int>{k.marked}) << k.name;
     k.edit(*m.module);
     EXPECT_EQ(m.editor->bookmarks(), k.expected) << k.name;
-    QList<int> drawn;
-    for (const QTextEdit::ExtraSelection& x : m.editor->extraSelections()) drawn.append(x.cursor.blockNumber() + 1);
-    EXPECT_EQ(drawn, k.expected) << k.name << ": the band is drawn elsewhere";
+    EXPECT_EQ(m.bandsDrawn(), k.expected) << k.name << ": the band is drawn elsewhere";
   }
 }
 
@@ -261,9 +277,7 @@
     QTest::keyClick(m.editor, k.key);
     ASSERT_EQ(m.module->Lines(5, 1), QStringLiteral("    line5 = 5    line6 = 6")) << k.name;
     EXPECT_EQ(m.editor->bookmarks(), QList<int>{5}) << k.name;
-    QList<int> drawn;
-    for (const QTextEdit::ExtraSelection& x : m.editor->extraSelections()) drawn.append(x.cursor.blockNumber() + 1);
-    EXPECT_EQ(drawn, QList<int>{5}) << k.name << ": the band is drawn elsewhere";
+    EXPECT_EQ(m.bandsDrawn(), QList<int>{5}) << k.name << ": the band is drawn elsewhere";
   }
 }
 
